StringSlice::ToDouble often returns a value that is not the double closest to the text. "0.85" reads as 0.8500000000000001, because every digit is rounded on its own before it is added. A very long run of digits with a zero far to the left even reads as NaN. Settings and values written in text should read as the same double that the literal gives in code. Please make ToDouble return the nearest double for the number it finds, infinity when that number is too large, and 0 when it is too small. Which characters count as the number, and the integer readers' results, must stay as they are.

ToDouble builds its result one digit at a time in a single double. The fraction goes first, with each digit divided by its own power of ten, and then the integer part is added from the right with a growing power. Almost every one of those steps rounds. The quotient 8/10 is not exact, 5/100 is not exact, and their sum is rounded again. The errors sometimes cancel, but nothing guarantees it.

"0.85" shows the problem with two digits. The present loop adds 8/10, which is stored slightly above 0.8, and then 5/100, which is stored slightly above 0.05. The exact sum of those two doubles lies closer to the double after 0.85 than to 0.85 itself, so the result is 0.8500000000000001. The integer digit 0 then adds nothing, and the error stays. A comparison with the literal 0.85 fails.

The second problem is in the integer loop. The variable power is multiplied by 10 after each digit, so it becomes infinity after 309 multiplications. If the next digit is a zero, the product 0 * infinity is NaN, and the sum is NaN from then on. A run of 310 zeros therefore reads as NaN instead of 0. Such input is unusual, but the header promises that the readers are forgiving and never fail, and NaN is a poor answer to a row of zeros.

Changing the order of the additions or using a compensated sum would only make the error rarer. What I want is a single rounding. For short numbers that is easy: up to 15 digits fit exactly in a double as an integer, and the powers of ten up to 1e15 are exact as well. One division of two exact operands is correctly rounded under IEEE arithmetic. "0.85" becomes 85 / 100, which is the double nearest to 0.85.

Longer numbers need a real decimal conversion, and std::from_chars provides one. The NumberParse header states that the host's number parsing already rests on it, so the toolchain should support it for doubles. I do not want to call TryParseDouble there instead. It takes a UTF-8 view and fails on a value beyond the range, while ToDouble has to return something in that case, and it accepts a different grammar from the one this reader uses.

That grammar is the part that must not move. The number is the last run of digits before the first ".", a "-" directly before that run negates, and ToDouble also takes the digits directly after the point. At present ReadInteger and ToDouble each implement this search inside their arithmetic loops. I separate the search from the arithmetic: FindNumber returns views of the integer digits and the fraction digits together with the sign, and both readers use it. They then cannot come to disagree about what the number is.

ReadInteger keeps its signature, because the header declares it. It only changes from summing from the right with a power to accumulating from the left with value * 10 + digit. In unsigned arithmetic both forms give the same remainder modulo 2^32 or 2^64, so an overflowing text wraps as it does now. For example, "4294967297" read as uint32_t gives 1 either way. The integer readers now also walk over the fraction digits once, which is a small cost for having a single search.

Before converting, I drop the leading zeros of the integer part and the trailing zeros of the fraction. They do not affect the value, and removing them keeps more inputs on the short path. It also settles the 310 zeros: both views become empty, the digit count is 0, and the result is 0 / 1, which is 0. The expression find_last_not_of(...) + 1 relies on npos + 1 wrapping to 0, so a fraction made only of zeros becomes empty. That deserves a comment.

On the long path the text length has no limit, and a slice exists to be read in place, so I would rather not build a heap string. I write the digits into a fixed stack buffer as "0.", the significant digits, and an exponent. If the integer part is empty, the zeros directly after the point move into the exponent. Without that step, a long row of them could fill the buffer before a significant digit arrives.

Cutting the digits at a fixed count is only safe if it cannot change the rounding. The critical inputs lie just above the midpoint between two neighbouring doubles. Such a midpoint has fewer than 800 significant digits, so 800 kept digits represent any midpoint exactly. If a nonzero digit is dropped after that, I append one "1", which keeps the value above the midpoint as the full text would be. The result is therefore the same as if all digits had been converted.

std::from_chars reports both overflow and underflow as result_out_of_range and leaves the value alone, so I have to tell the two apart. The text has the form 0.DIGITS times ten to the exponent, with a nonzero first digit. Overflow requires a large positive exponent, and underflow requires a strongly negative one. The sign of the exponent is therefore enough: infinity when it is positive, 0 otherwise. For a one followed by 309 zeros the present loop already reaches infinity, so that result stays.

The sign is applied last, as it is now. "-12.5" still gives -12.5: the digits become 125 / 10, and the result is then negated. "-.5" gives -0.5, because the "-" stands directly before an empty integer run. A "-" with no digits after it still gives negative zero, since 0 is negated. A slice without a number still reads as 0.

The readers no longer call IndexOf2, so its comment, which says that the number readers need the source position, would become false. I reword it and leave the method itself alone, because the tests call it directly. The readers go through View() now, and that still checks that a builder has not become shorter than the slice's range, as the comment at the top of the file describes.

Tests should pin "0.85" against the literal with exact equality, because a tolerance would hide this very error. I would add a number with more than 15 digits, also against its literal, and 310 zeros, which must give 0. A one followed by 400 zeros should give infinity, and a one after 400 fraction zeros should give 0. A decimal just above a midpoint, with its deciding digit beyond the 800th, would cover the appended "1". For the integer readers, a wrapping value and "-2147483648" are enough to show that the new accumulation order changes nothing.

@@ -4,9 +4,16 @@
  * text. Both positions count from the start of the source, while most methods take and return
  * positions within the slice. Content is read through CheckedSource, directly or by way of View,
  * because a builder may have become shorter since the slice was made. Split results can be put in
- * lists recycled through a main-thread ring.
+ * lists recycled through a main-thread ring. The number readers share one search for the digits and
+ * the sign, and differ only in how they turn the digits into a value.
  */
 #include "src/base/strings/StringSlice.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,101 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number that the readers see in a slice. Both views point into the slice's source.
+struct NumberParts {
+    std::u16string_view whole;     // the last run of digits before the first "."
+    std::u16string_view fraction;  // the digits directly after that "."
+    bool negative = false;         // a "-" stands directly before `whole`
+};
+
+NumberParts FindNumber(std::u16string_view text) {
+    NumberParts parts;
+    // Without a point the integer part ends where the text ends.
+    const size_t point = std::min(text.find(u'.'), text.size());
+    size_t first = point;
+    while (first > 0 && IsDigit(text[first - 1])) --first;
+    parts.whole = text.substr(first, point - first);
+    // `whole` may be empty here, so "-.5" is negative too.
+    parts.negative = first > 0 && text[first - 1] == u'-';
+    if (point < text.size()) {
+        const size_t begin = point + 1;
+        size_t end = begin;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        parts.fraction = text.substr(begin, end - begin);
+    }
+    return parts;
+}
+
+// Writes the digits behind those already in `value`: 12 and "34" give 1234. U is unsigned, so a
+// value too large for it wraps.
+template <class U>
+U AppendDigits(U value, std::u16string_view digits) {
+    for (char16_t c : digits) value = value * 10 + static_cast<U>(c - u'0');
+    return value;
+}
+
+// Any integer of this many digits is exact in a double, and so is each power in the table.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kExactDigits + 1);
+
+// A midpoint between two neighbouring doubles has fewer significant digits than this, so the digits
+// after them matter only by being zero or not.
+constexpr size_t kMaxDigits = 800;
+
+// ReadDecimal for more than kExactDigits digits. `whole` has no leading zeros and `fraction` no
+// trailing ones, so at least one digit is not zero.
+double ReadLongDecimal(std::u16string_view whole, std::u16string_view fraction) {
+    // The number is rewritten as 0.DIGITS times ten to the exponent, with a first digit that is not
+    // zero.
+    int64_t exponent = static_cast<int64_t>(whole.size());
+    if (whole.empty()) {
+        const size_t zeros = fraction.find_first_not_of(u'0');
+        fraction.remove_prefix(zeros);
+        exponent = -static_cast<int64_t>(zeros);
+    }
+
+    char text[kMaxDigits + 32];  // the digits, and room for "0.", the extra "1" and the exponent
+    char* out = text;
+    *out++ = '0';
+    *out++ = '.';
+    const char* const digitsEnd = out + kMaxDigits;
+    bool dropped = false;
+    for (std::u16string_view part : {whole, fraction}) {
+        for (char16_t c : part) {
+            if (out != digitsEnd)
+                *out++ = static_cast<char>(c);
+            else if (c != u'0')
+                dropped = true;
+        }
+    }
+    // One more digit keeps a number just above a midpoint above it, as the dropped digits would.
+    if (dropped) *out++ = '1';
+    *out++ = 'e';
+    out = std::to_chars(out, std::end(text), exponent).ptr;
+
+    double value = 0;
+    if (std::from_chars(text, out, value).ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small; the exponent tells them apart.
+        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// The double nearest to the number with these digits before and after its point. Either part may be
+// empty.
+double ReadDecimal(std::u16string_view whole, std::u16string_view fraction) {
+    // Zeros at the outer ends do not change the value, and without them more numbers are short.
+    whole.remove_prefix(std::min(whole.find_first_not_of(u'0'), whole.size()));
+    // npos + 1 wraps to 0, so a fraction of zeros alone becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+    if (whole.size() + fraction.size() > kExactDigits) return ReadLongDecimal(whole, fraction);
+    // Both operands are exact, so the division is the only rounding: "0.85" is 85 / 100.
+    const uint64_t digits = AppendDigits(AppendDigits<uint64_t>(0, whole), fraction);
+    return static_cast<double>(digits) / kPowersOfTen[fraction.size()];
 }
 
 std::shared_ptr<const std::u16string> Share(NullableText str) {
@@ -127,8 +229,8 @@
     return at < 0 ? -1 : at - _start;
 }
 
-// The result is a position in the source, which the number readers need; IndexOf turns it into a
-// slice position. On a slice 5..15 with a hit at 7, this gives 7 and IndexOf gives 2.
+// The result is a position in the source; IndexOf turns it into a slice position. On a slice 5..15
+// with a hit at 7, this gives 7 and IndexOf gives 2.
 int32_t StringSlice::IndexOf2(char16_t c) const {
     const std::u16string_view src = CheckedSource();
     for (int32_t i = _start; i < _end; ++i)
@@ -297,27 +399,15 @@
     return x.size() < y.size() ? -1 : (x.size() == y.size() ? 0 : 1);
 }
 
-// The last run of digits before the first ".", summed from the right in wrapping arithmetic.
+// The last run of digits before the first ".", read in wrapping arithmetic.
 template <class U>
 U StringSlice::ReadInteger(bool& negative) const {
-    // Reading from the right means the first non-digit ends the number, and only a "-" there sets
-    // the sign. So "-12.7" gives 12 and negative, "ab34" gives 34, and a slice without digits
-    // before the point gives 0.
-    const std::u16string_view src = CheckedSource();
-    int32_t stop = IndexOf2(u'.');
-    if (stop < 0) stop = _end;
-    U sum = 0, power = 1;
-    negative = false;
-    for (int32_t i = stop - 1; i >= _start; --i) {
-        const char16_t c = src[static_cast<size_t>(i)];
-        if (!IsDigit(c)) {
-            negative = c == u'-';
-            break;
-        }
-        sum += static_cast<U>(c - u'0') * power;
-        power *= 10;
-    }
-    return sum;
+    // The search goes left from the point, so the first non-digit ends the number, and only a "-"
+    // there sets the sign. So "-12.7" gives 12 and negative, "ab34" gives 34, and a slice without
+    // digits before the point gives 0.
+    const NumberParts number = FindNumber(View());
+    negative = number.negative;
+    return AppendDigits<U>(0, number.whole);
 }
 
 int32_t StringSlice::ToInt32() const {
@@ -342,33 +432,10 @@
 }
 
 double StringSlice::ToDouble() const {
-    const std::u16string_view src = CheckedSource();
-    int32_t stop = IndexOf2(u'.');
-    double sum = 0;
-    if (stop >= 0) {
-        // The fraction first, digit by digit after the point, up to the slice's end.
-        double scale = 1;
-        for (int32_t i = stop + 1; i < _end && IsDigit(src[static_cast<size_t>(i)]); ++i) {
-            scale *= 10;
-            // Each digit is divided by its own power of ten, so "3.25" adds 2/10 and then 5/100;
-            // the first non-digit ends the fraction.
-            sum += (src[static_cast<size_t>(i)] - u'0') / scale;
-        }
-    } else {
-        stop = _end;
-    }
-    // Then the integer part, from the right, into the same sum.
-    double power = 1;
-    for (int32_t i = stop - 1; i >= _start; --i) {
-        const char16_t c = src[static_cast<size_t>(i)];
-        if (!IsDigit(c)) {
-            // The sign is met last, when sum already holds both parts, so "-12.5" collects 0.5,
-            // 2.5 and 12.5 before it turns negative.
-            if (c == u'-') sum = -sum;
-            break;
-        }
-        sum += (c - u'0') * power;
-        power *= 10;
-    }
-    return sum;
-}
+    // The digits of both parts are converted together, because rounding them one by one would let
+    // the errors add up. A number too large for a double reads as infinity, one too small as 0.
+    const NumberParts number = FindNumber(View());
+    const double value = ReadDecimal(number.whole, number.fraction);
+    // The sign covers both parts, so "-12.5" is 12.5 negated.
+    return number.negative ? -value : value;
+}
